The form-unrolling tests that expect an error compare only the text the error selects, so they cannot tell which of several identical marks it points at. In `[SEGNO] C | [SEGNO] D`, selecting the first `[SEGNO]` passes just as well as selecting the second, although the test promises an error at its mark. Make these tests check where the selected mark stands in the chart, and show that place in the failure output. Also cover an unclosed repeat, a nested repeat and a stray repeat count that each follow a complete repeat using the same sign. Keep the existing message and outcome checks.

The weakness is in `Selected()`. It takes `result.error.selection`, cuts that range out of `text` and returns the substring, so the offsets are gone before any comparison is made. The tests then compare the substring with a literal such as `"[SEGNO]"`. Two ranges that cover equal text are therefore the same to the test, although they send the user to different places in the editor.

Three charts in the table are exposed to this. In `[SEGNO] C | [SEGNO] D` the first mark covers offsets 0 to 7 and the second covers 12 to 19, and `Selected()` returns `[SEGNO]` for both ranges. In `|: C |: D :|` the two opening signs start at offsets 0 and 5. In `|: C | [1.] D :| [2.] E :|` the closing signs start at offsets 14 and 24. An unroller that blamed the earlier mark in any of these charts would still pass, and the test is named `AFormThatCannotBePlayedIsAnErrorAtItsMark`.

The messages themselves say which mark is meant. "Second segno" is about the later segno, "Repeat inside a repeat" is about the inner opening sign, and "Repeat sign in the last ending" is about the sign after `[2.]`. I expect the unroller to select those marks already, since it probably reports at the mark it is examining when the rule breaks. So this should only sharpen the tests and need no change in the program, but the first run still has to confirm it.

The smallest remedy would be a numeric start offset next to the expected text in each `Case`. I don't like it, because a reader would have to count characters to check an expectation, and a failure would print two numbers. Splitting each chart into the text before, at and after the mark would fix the position too, but the charts would become hard to read as charts.

Instead I replace `Selected()` with `Marked()`, which returns the whole text with the selected range between backquotes. The expectation is then the chart itself with the faulty mark quoted, and a failure prints two charts whose backquotes stand in different places. Language errors are already documented as showing the offending text between backquotes, so the convention is familiar. None of the charts in these error cases contains a backquote of its own, so the sign is free to use.

`Marked()` has to insert the closing backquote before the opening one. Inserting at `range.start` first would shift everything after it by one byte and put the closing sign one byte too early. With the end first, the range 12 to 19 of the segno chart gives ``[SEGNO] C | `[SEGNO]` D``. The wrong range, 0 to 7, gives `` `[SEGNO]` C | [SEGNO] D``, which no longer equals the expectation. If no error is set, the default range puts two backquotes at the very start, which matches none of the expected charts either.

Since the quoted chart already holds the chart, writing both would be duplication that can drift apart. A helper, `ExpectErrorAtMark`, takes the quoted form, strips the backquotes with `std::erase`, compiles the rest and compares `Marked()` with what it was given. It also checks the outcome and the message, so the checks of the old loop are all kept. `std::erase` on a string is C++20, which the project already requires, because its headers use `std::span` and defaulted comparison operators.

With the helper in place, the `Case` struct and its loop have nothing left to do, so the table becomes a plain list of calls. The outcome and message checks carry the quoted chart as their failure text, as the loop did with `bad.chart`, and the comparison of the marked chart prints it anyway. A failing case can therefore be recognised although the reported line lies inside the helper. The helper takes its message as a `std::string_view`, so I include that header directly.

For the thirteen existing charts the expected mark follows from the old expectation wherever its text occurs once in the chart. `C | D [D.S.]` becomes ``C | D `[D.S.]` ``, and only one range can satisfy either form. The expectation becomes stricter just for the three charts with repeated signs, where I quote the later sign as their messages require.

I add three charts in which a complete repeat comes before the faulty sign. In ``|: C :| D `|:` E | F`` the first opening sign has its end, so "Repeat without an end" can only concern the second. In ``|: C :| D |: E `|:` F :|`` the first repeat is over before the nesting begins, so the third opening sign is the one inside another repeat. In ``|: C [x3] :| D `[x3]` | E`` the first count belongs to a repeat and the second does not. These would catch an unroller that holds on to an earlier sign after its repeat has closed, which the shorter charts cannot show.

Outside the table, the `[D.C.]` chart with no measure before its mark keeps its own `Song`, because it also checks the error's line, and just its selection check moves to `Marked()`. The two charts that exceed 1000000 measures fit the helper directly, with `:| x999999` and `:| x1000001` quoted, and they gain the outcome check on the way. That leaves nothing that needs `Selected()`, so keeping it would only invite the weaker comparison back.

I leave the chart with 100000 nested opening signs on its message check. Passing it through the helper would print a chart of about 300000 characters on failure, and the message does not settle which of so many signs on one measure should be selected. The short nested charts pin that rule down readably. The opening comment of the tests describes checking through `Selected`, so it has to describe the quoted mark instead.

@@ -3,13 +3,15 @@
  * endings and jumps are unrolled. It also checks the errors and hints that unrolling reports. Song
  * keeps a chart's text and its compilation together. Played reads back each highlight of the
  * performance as the text it covers, so an expected form reads like the chart itself. Error cases
- * check the message and, through Selected, the exact text of the mark at fault.
+ * check the message and, through Marked, which mark of the chart is at fault: the chart is compared
+ * with that mark between backquotes, so equal marks are told apart by where they stand.
  */
 #include "render/form_unrolling.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "language/compile_score.h"
 #include "render/song_map.h"
@@ -38,10 +40,14 @@
         }
         return out;
     }
-    [[nodiscard]] std::string Selected() const {
+    //! The whole text with the range that the error selects between backquotes.
+    [[nodiscard]] std::string Marked() const {
         const TextRange range = result.error.selection;
-        return text.substr(static_cast<std::size_t>(range.start),
-                           static_cast<std::size_t>(range.end - range.start));
+        std::string out = text;
+        // The end goes first: a backquote at the start would shift it.
+        out.insert(static_cast<std::size_t>(range.end), "`");
+        out.insert(static_cast<std::size_t>(range.start), "`");
+        return out;
     }
 
     std::string text;
@@ -54,6 +60,17 @@
     const Song song(std::move(chart));
     EXPECT_TRUE(song.result.Accepted()) << song.text << ": " << song.result.error.message;
     return song.Played();
+}
+
+//! Compiles the chart that marked is without its backquotes, and expects the error message at the very
+//! mark that stands between them.
+void ExpectErrorAtMark(const std::string& marked, std::string_view message) {
+    std::string chart = marked;
+    std::erase(chart, '`');
+    const Song song(std::move(chart));
+    EXPECT_EQ(song.result.outcome, CompileOutcome::LanguageError) << marked;
+    EXPECT_EQ(song.result.error.message, message) << marked;
+    EXPECT_EQ(song.Marked(), marked);
 }
 
 TEST(FormUnrolling, ARepeatPlaysItsPassageTwiceOrAsOftenAsCounted) {
@@ -98,7 +115,7 @@
     EXPECT_EQ(Played("|: C | D :| [D.C.]"), "C D C D C D");
     const Song first("[D.C.]\nC |");
     EXPECT_EQ(first.result.error.message, "No measure before this mark");
-    EXPECT_EQ(first.Selected(), "[D.C.]");
+    EXPECT_EQ(first.Marked(), "`[D.C.]`\nC |");
     EXPECT_EQ(first.result.error.line, 1);
 }
 
@@ -146,31 +163,23 @@
 }
 
 TEST(FormUnrolling, AFormThatCannotBePlayedIsAnErrorAtItsMark) {
-    struct Case {
-        const char* chart;
-        const char* message;
-        const char* selected;
-    };
-    for (const Case& bad : {
-             Case{"C | [1.] D | E", "Ending without a repeat", "[1.]"},
-             Case{"|: C | [1.] D | [2.] E :|", "Ending without a repeat", "[1.]"},
-             Case{"|: C | [1.] D :| [2.] E :|", "Repeat sign in the last ending", ":|"},
-             Case{"|: C | [2.] D :| [1.] E", "Ending out of order", "[2.]"},
-             Case{"C [TO CODA] | D", "To Coda without a coda", "[TO CODA]"},
-             Case{"[SEGNO] C | [SEGNO] D", "Second segno", "[SEGNO]"},
-             Case{"C | D [D.S.]", "D.S. without a segno", "[D.S.]"},
-             Case{"C | D [D.C. al Fine]", "Jump to a fine without one", "[D.C. al Fine]"},
-             Case{"|: C |: D :|", "Repeat inside a repeat", "|:"},
-             Case{"|: C | D", "Repeat without an end", "|:"},
-             Case{"C [x3] | D", "Repeat count without a repeat", "[x3]"},
-             Case{"C | D |:", "No measure after this mark", "|:"},
-             Case{"C :| x0", "Invalid repeat count", ":| x0"},
-         }) {
-        const Song song(bad.chart);
-        EXPECT_EQ(song.result.outcome, CompileOutcome::LanguageError) << bad.chart;
-        EXPECT_EQ(song.result.error.message, bad.message) << bad.chart;
-        EXPECT_EQ(song.Selected(), bad.selected) << bad.chart;
-    }
+    ExpectErrorAtMark("C | `[1.]` D | E", "Ending without a repeat");
+    ExpectErrorAtMark("|: C | `[1.]` D | [2.] E :|", "Ending without a repeat");
+    ExpectErrorAtMark("|: C | [1.] D :| [2.] E `:|`", "Repeat sign in the last ending");
+    ExpectErrorAtMark("|: C | `[2.]` D :| [1.] E", "Ending out of order");
+    ExpectErrorAtMark("C `[TO CODA]` | D", "To Coda without a coda");
+    ExpectErrorAtMark("[SEGNO] C | `[SEGNO]` D", "Second segno");
+    ExpectErrorAtMark("C | D `[D.S.]`", "D.S. without a segno");
+    ExpectErrorAtMark("C | D `[D.C. al Fine]`", "Jump to a fine without one");
+    ExpectErrorAtMark("|: C `|:` D :|", "Repeat inside a repeat");
+    ExpectErrorAtMark("`|:` C | D", "Repeat without an end");
+    ExpectErrorAtMark("C `[x3]` | D", "Repeat count without a repeat");
+    ExpectErrorAtMark("C | D `|:`", "No measure after this mark");
+    ExpectErrorAtMark("C `:| x0`", "Invalid repeat count");
+    // A complete repeat comes first here: its own signs are in order and must not take the blame.
+    ExpectErrorAtMark("|: C :| D `|:` E | F", "Repeat without an end");
+    ExpectErrorAtMark("|: C :| D |: E `|:` F :|", "Repeat inside a repeat");
+    ExpectErrorAtMark("|: C [x3] :| D `[x3]` | E", "Repeat count without a repeat");
 }
 
 TEST(FormUnrolling, AJumpIsTakenOnceSoNoFormPlaysForEver) {
@@ -188,13 +197,9 @@
     }
     const Song deep(nested + "C :|");
     EXPECT_EQ(deep.result.error.message, "Repeat inside a repeat");
-    const Song endless("|: C | D :| x999999");
-    EXPECT_EQ(endless.result.error.message, "The form plays more than 1000000 measures");
-    EXPECT_EQ(endless.Selected(), ":| x999999");
+    ExpectErrorAtMark("|: C | D `:| x999999`", "The form plays more than 1000000 measures");
     // A count past the limit on its own is as much too long as one that the measures around it make so.
-    const Song counted("C :| x1000001");
-    EXPECT_EQ(counted.result.error.message, "The form plays more than 1000000 measures");
-    EXPECT_EQ(counted.Selected(), ":| x1000001");
+    ExpectErrorAtMark("C `:| x1000001`", "The form plays more than 1000000 measures");
 }
 
 TEST(FormUnrolling, ARepeatMeasureRightAfterAJumpGetsAHint) {
